The settings dialog model states the same facts in several places. Each flag that the dialog shows exactly as it is stored is copied by name once when the dialog opens and again on OK. If one side is forgotten, the code still compiles, and the user's choice is silently lost or overwritten. The case modes are spelled out separately for stepping and for display, and the 0 to 100 limit for autocomplete hits is written again on OK. Please state each of these facts once, and keep the errand list's opening and OK rules together. What the dialog shows and stores must stay exactly the same.

The model has two directions: OpenSettingsEx fills a SettingsExState from the running settings, and AcceptSettingsEx writes that state back. For the plain flags, both directions are handwritten lists of assignments. Opening copies regCheckin, regValidTo, regIncomplete, checkIfVisitorFound and mustBePreBooked from reg, then mottagMustExist and useConfirm from main. Accepting repeats the same seven names with the sides swapped.

Nothing ties the two lists together. If a new flag gets its opening line but not its accepting line, the program compiles, the box shows the stored value, and OK drops whatever the user chose. The opposite mistake is worse: the state keeps its initial false, the box opens off, and OK writes that false over a stored true. Neither case produces an error, so I want a structure in which one entry serves both directions.

The case modes have the same weakness in a different form. NextCaseMode is a chain of comparisons that encodes the order of the clicks, and CaseModeText is a second chain that encodes the words shown. The two must agree on the spellings "AA", "aa" and "Aa", and on treating every other value as the normal mode. The field rows also write "AA" themselves when they translate a stored "1". A new or reordered mode would need matching changes in separate functions.

For the flags I choose a small table of member pointers. A FlagLink pairs a bool member of SettingsExState with a bool member of a settings struct, and it is a template because the flags come from two structs. kRegFlags holds the five from RegistrationSettings, and kMainFlags holds the two from MainSettings. ShowFlags walks a table from settings to state, and StoreFlags walks it the other way. A wrong member name or a non-bool member is still rejected by the compiler, which a table keyed by text would not give me.

I considered a macro that lists the flags and expands twice, but it would hide the assignments from a debugger and from a search, and nothing here needs it. I also considered one table with accessor lambdas that take both settings structs. That would allow a single loop, but every entry would need a getter and a setter, and those could disagree with each other just as the two lists can today. Two short tables with plain member pointers avoid that.

useAlertVisitor stays out of the tables on purpose. Opening combines the stored value with alertVisitorEnabled, and accepting writes it only when that box was enabled, because a disabled box reads false even when the stored value is true. If it went through StoreFlags, OK would wipe a stored true whenever neither the e-mail field nor the SMS number field is set. I say so in the comment above the tables, since a later reader may be tempted to move it there.

For the case modes I use one array, kCaseModes, in the order of the clicks: "AA" with "Versaler", "aa" with "Gemener", "Aa" with "Auto", and the empty mode with "Normal". CaseModeIndex walks the array and stops at the last entry when nothing matches, so an unknown value counts as the normal mode without a separate rule. NextCaseMode takes the following entry modulo the array size, and CaseModeText takes the word of the entry found.

The value "xx" shows that the unknown case is preserved. Today NextCaseMode("xx") matches none of its three comparisons and returns "AA", and CaseModeText("xx") returns "Normal". With the array, CaseModeIndex("xx") is 3, so the next index is (3 + 1) % 4, which is 0, and the result is again "AA"; the word at index 3 is "Normal". For "Aa" the index is 2, the next entry is index 3, and NextCaseMode returns the empty string as before. Comparison stays exact, so "aA" is still unknown.

The stored "1" in a row's case mode still becomes upper case when the dialog opens. It now takes the spelling from kUpperCaseMode, the same constant that heads the array. I keep the translation in the field loop and do not add "1" to the array, because "1" is an older stored form and not a step in the click cycle. As an extra entry it would lengthen the cycle to five clicks, which would be visible to the user.

The errand list is not a plain copy, but its two rules belong together. Opening puts the chosen errands first and checked, then the table's remaining errands unchecked; accepting collects the checked ones into a TAB list. I move them into two neighbouring functions, ErrandRows and CheckedErrands, which leaves only the decision about errandsEnabled in the two public functions. The decision has to stay there, because an empty errand table must leave regArende as it is stored.

Take regArende as "B\tX" and the errand table as "A\tB". The present code yields B checked, X checked and A unchecked, because the second loop finds B already in the rows. ErrandRows runs the same two loops with the same HasErrand test, so the rows and their order are identical. On OK, both versions build "B\tX" and pass it to keepOrSet, so an errand missing from the table still survives.

The limit on autocompleteHits is a smaller repetition. AcceptSettingsEx clamps it with its own 0 and 100, although ClampUpDown already holds that range. Calling ClampUpDown there gives the same result for any int, for example 100 for 250 and 0 for -4, since the int is only widened before the clamp. The remaining field lists keep going through keepOrSet as they do now.

No signature or state member changes, so the dialog needs no adjustment: it paints the word from CaseModeText, steps a mode with NextCaseMode, and passes its state to AcceptSettingsEx. The new helpers are private to this source file. std::size comes from the iterator header and std::size_t from cstddef, so I include both directly and do not depend on another header to bring them in.

The tests should pin down equivalence. A useful case sets each of the seven flags alone to the opposite of its default, opens, checks the state, flips it and accepts, so that a missing or crossed table entry shows up by name. Another should use a stored useAlertVisitor of true with both visitor fields empty, and expect it to survive OK. For the modes, five steps from the empty mode should give "AA", "aa", "Aa", the empty mode and "AA", and an unknown value should show "Normal" and step to "AA".

@@ -3,12 +3,15 @@
  * that state back into the stored lists and flags. The field rows take their names and order from
  * DialogFieldOrder, which yields the eight standard fields whatever the stored order holds. What
  * opening switches off because an input is empty (the errand list, the visitor alert) stays as
- * stored on OK, so the accepted state must come from OpenSettingsEx.
+ * stored on OK, so the accepted state must come from OpenSettingsEx. The flags that are shown just
+ * as they are stored stand in kRegFlags and kMainFlags, which serve both directions.
  */
 #include "registration/settings/SettingsDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Cp1252.h"
 #include "core/ItemLists.h"
@@ -21,6 +24,28 @@
 using namespace core::literals;
 
 namespace {
+
+constexpr std::string_view kUpperCaseMode = "AA";
+
+struct CaseMode {
+    std::string_view stored;  // the value in "Capitals"
+    std::string_view text;    // the word shown for it
+};
+
+// In the order of the clicks. The normal mode is last and steps to the first one again.
+constexpr CaseMode kCaseModes[] = {
+    {kUpperCaseMode, "Versaler"},
+    {"aa", "Gemener"},
+    {"Aa", "Auto"},
+    {"", "Normal"},
+};
+
+// The place of Mode in kCaseModes; an unknown mode gets the last place, that of the normal mode.
+std::size_t CaseModeIndex(std::string_view mode) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kCaseModes) && kCaseModes[index].stored != mode) ++index;
+    return index;
+}
 
 // Only the exact value "1" counts as on. A missing item counts as off, which is why
 // AcceptSettingsEx simply leaves out the items that are off.
@@ -47,9 +72,61 @@
     return names;
 }
 
+// A flag that the dialog shows just as it is stored: its member in the state and in the settings.
+template <typename Settings>
+struct FlagLink {
+    bool SettingsExState::*shown;
+    bool Settings::*stored;
+};
+
+// useAlertVisitor is left out of these tables: it is neither shown nor stored while its box is
+// disabled, so it is no plain copy.
+constexpr FlagLink<RegistrationSettings> kRegFlags[] = {
+    {&SettingsExState::regCheckin, &RegistrationSettings::regCheckin},
+    {&SettingsExState::regValidTo, &RegistrationSettings::regValidTo},
+    {&SettingsExState::regIncomplete, &RegistrationSettings::regIncomplete},
+    {&SettingsExState::checkIfVisitorFound, &RegistrationSettings::checkIfVisitorFound},
+    {&SettingsExState::mustBePreBooked, &RegistrationSettings::mustBePreBooked},
+};
+constexpr FlagLink<MainSettings> kMainFlags[] = {
+    {&SettingsExState::mottagMustExist, &MainSettings::mottagMustExist},
+    {&SettingsExState::useConfirm, &MainSettings::useConfirm},
+};
+
+template <typename Settings, std::size_t Count>
+void ShowFlags(const FlagLink<Settings> (&links)[Count], const Settings& settings, SettingsExState* state) {
+    for (const FlagLink<Settings>& link : links) state->*link.shown = settings.*link.stored;
+}
+
+template <typename Settings, std::size_t Count>
+void StoreFlags(const FlagLink<Settings> (&links)[Count], const SettingsExState& state, Settings* settings) {
+    for (const FlagLink<Settings>& link : links) settings->*link.stored = state.*link.shown;
+}
+
 bool HasErrand(const std::vector<SettingsErrandRow>& rows, std::string_view errand) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const SettingsErrandRow& row) { return core::IsSameText(row.errand, errand); });
+}
+
+// The chosen errands come first, in their stored order and without a check against the table, so
+// one that the table lacks stays checked and survives OK. Example: "B\tX" chosen and "A\tB" in the
+// table give B and X checked, then A unchecked.
+std::vector<SettingsErrandRow> ErrandRows(const std::vector<std::string>& chosen,
+                                          const std::vector<std::string>& table) {
+    std::vector<SettingsErrandRow> rows;
+    for (const std::string& errand : chosen)
+        if (!HasErrand(rows, errand)) rows.push_back({errand, true});
+    for (const std::string& errand : table)
+        if (!HasErrand(rows, errand)) rows.push_back({errand, false});
+    return rows;
+}
+
+// The way back on OK: the checked errands as a TAB list, in the order of the rows.
+std::string CheckedErrands(const std::vector<SettingsErrandRow>& rows) {
+    std::string errands;
+    for (const SettingsErrandRow& row : rows)
+        if (row.checked) errands = core::AppendListItem(row.errand, errands, "\t");
+    return errands;
 }
 
 int ClampUpDown(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, 100)); }
@@ -78,24 +155,10 @@
 
     const std::vector<std::string> allErrands = core::NonEmptyTabbedItems(inputs.allErrands);
     state.errandsEnabled = !allErrands.empty();
-    if (state.errandsEnabled) {
-        // The chosen errands come first, in their stored order and without a check against the
-        // table, so one that the table lacks stays checked and survives OK. Example: "B\tX" chosen
-        // and "A\tB" in the table give B and X checked, then A unchecked.
-        const std::vector<std::string> chosen = core::NonEmptyTabbedItems(reg.regArende);
-        for (const std::string& errand : chosen)
-            if (!HasErrand(state.errands, errand)) state.errands.push_back({errand, true});
-        for (const std::string& errand : allErrands)
-            if (!HasErrand(state.errands, errand)) state.errands.push_back({errand, false});
-    }
-
-    state.regCheckin = reg.regCheckin;
-    state.regValidTo = reg.regValidTo;
-    state.regIncomplete = reg.regIncomplete;
-    state.checkIfVisitorFound = reg.checkIfVisitorFound;
-    state.mustBePreBooked = reg.mustBePreBooked;
-    state.mottagMustExist = main.mottagMustExist;
-    state.useConfirm = main.useConfirm;
+    if (state.errandsEnabled) state.errands = ErrandRows(core::NonEmptyTabbedItems(reg.regArende), allErrands);
+
+    ShowFlags(kRegFlags, reg, &state);
+    ShowFlags(kMainFlags, main, &state);
     state.alertVisitorEnabled = !inputs.visitorEmailField.empty() || !inputs.visitorSmsNumberField.empty();
     state.useAlertVisitor = state.alertVisitorEnabled && main.useAlertVisitor;
 
@@ -108,7 +171,7 @@
         row.must = IsRequiredField(name, main);
         row.caseMode = core::GetTabbedParam(name, main.capitals);
         // A stored "1" is shown as upper case, the same as "AA"; other values pass through.
-        if (row.caseMode == "1") row.caseMode = "AA";
+        if (row.caseMode == "1") row.caseMode = kUpperCaseMode;
         row.autoComplete = IsFlagSet(name, main.autoComplete);
         state.fields.push_back(std::move(row));
     }
@@ -125,19 +188,9 @@
     };
     main->resultTime = std::to_string(state.resultTime);
     main->recipientFieldFormat = state.hostFormat;
-    if (state.errandsEnabled) {
-        std::string errands;
-        for (const SettingsErrandRow& row : state.errands)
-            if (row.checked) errands = core::AppendListItem(row.errand, errands, "\t");
-        keepOrSet(reg->regArende, errands);
-    }
-    reg->regCheckin = state.regCheckin;
-    reg->regValidTo = state.regValidTo;
-    reg->regIncomplete = state.regIncomplete;
-    reg->checkIfVisitorFound = state.checkIfVisitorFound;
-    reg->mustBePreBooked = state.mustBePreBooked;
-    main->mottagMustExist = state.mottagMustExist;
-    main->useConfirm = state.useConfirm;
+    if (state.errandsEnabled) keepOrSet(reg->regArende, CheckedErrands(state.errands));
+    StoreFlags(kRegFlags, state, reg);
+    StoreFlags(kMainFlags, state, main);
     // A disabled box reads false even when the stored value is true, so copying it would wipe the
     // stored choice.
     if (state.alertVisitorEnabled) main->useAlertVisitor = state.useAlertVisitor;
@@ -159,23 +212,17 @@
     keepOrSet(main->capitals, capitals);
     keepOrSet(main->mustNotBeEmpty, must);
     keepOrSet(main->autoComplete, autoComplete);
-    reg->autocompleteHits = std::clamp(state.autocompleteHits, 0, 100);
+    reg->autocompleteHits = ClampUpDown(state.autocompleteHits);
 }
 
 // An unknown mode steps to "AA" just as the normal mode does, which agrees with CaseModeText
 // showing it as "Normal".
 std::string NextCaseMode(std::string_view mode) {
-    if (mode == "AA") return "aa";
-    if (mode == "aa") return "Aa";
-    if (mode == "Aa") return {};
-    return "AA";
+    return std::string(kCaseModes[(CaseModeIndex(mode) + 1) % std::size(kCaseModes)].stored);
 }
 
 std::string CaseModeText(std::string_view mode) {
-    if (mode == "AA") return "Versaler";
-    if (mode == "aa") return "Gemener";
-    if (mode == "Aa") return "Auto";
-    return "Normal";
+    return std::string(kCaseModes[CaseModeIndex(mode)].text);
 }
 
 }  // namespace registration
